The SkinnedPanel tests cover only backgrounds given as pictures. Two things the panel also offers go unchecked: removing its picture again with a null image, and painting from a caller's function through SetBackgroundSource. Please cover both, including a grab of just part of a function-painted panel, so that a stale picture or a shifted coordinate system makes a test fail.

The opening comment describes these tests as giving a SkinnedPanel solid pictures and reading pixels back from grab(), and that is as far as they go. The last check in the file expects kFirst at pixel (79, 59) while a picture is set, and nothing follows it that takes the picture away. SkinnedPanel also promises that a null image removes the background, and that SetBackgroundSource gives the panel a size and a function that paints the requested region in the panel's coordinates. A regression in either promise would pass this file unnoticed.

For the null image I use a separate test instead of more steps at the end of the existing one, so a failure names the behaviour that broke. The Window colour of the palette is kSecond and the picture is kFirst, so the two grounds cannot be confused. I first assert that pixel (40, 30) is kFirst, because otherwise the later check could pass without the picture ever having been drawn. After the null image, the same pixel must be kSecond and kFirst must not occur anywhere in the grab. The contract does not say what size the panel has once its picture is gone. I therefore resize it to 80 by 60 before grabbing, and I expect nothing about the size that the null image itself leaves.

For the painting function, one solid colour would be too weak, since a shifted coordinate system would still give the right colour. The function paints x from 0 to 99 in kFirst and x from 100 to 199 in kSecond, and it limits both fills to the bounding rectangle of the region it receives. That way the region matters as well as the painter: if the region arrived in other coordinates, the fills would land in the wrong place or be cut away.

The full grab of the 200 by 100 panel must show kFirst at (0, 0) and kSecond at (199, 99). The partial grab starts at (90, 40) and is 20 by 10. Its pixel (9, 0) is panel x 99, so it must be kFirst, and its pixel (10, 0) is panel x 100, so it must be kSecond. If the function painted relative to the grabbed part instead, x 10 would fall in the left half and come out as kFirst, and the test would fail. Today no check looks at either pixel.

I leave some things out on purpose. WindowRect() is documented in terms of SetBackgroundImage, so I expect nothing of it after SetBackgroundSource. How a panel behaves when it switches between a picture and a function probably deserves a test too, but the contract does not spell it out, so that has to be checked first. Neither new test shows the dialog, because grab() renders a hidden widget too. QPainter and QRegion already come in with the panel's own header, so no include is needed. The opening comment does have to mention the painting function, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the size, place and painting of a SkinnedPanel by giving it solid pictures and reading
- * single pixels back from grab(). Setting a picture resizes the panel to it while the top-left
+ * Exercises the size, place and painting of a SkinnedPanel by giving it solid pictures, or a
+ * function that paints its background, and reading single pixels back from grab(). Setting a
+ * picture resizes the panel to it while the top-left
  * corner stays put, so the tests check both the geometry and the pixel in the far corner. Some
  * tests never show the panel, since grab() renders a hidden widget too.
  */
@@ -109,5 +110,41 @@
     EXPECT_EQ(Rgb(dialog.grab().toImage().pixel(79, 59)), Rgb(kFirst));
 }
 
+TEST(SkinnedPanelTest, NullPictureRemovesTheBackground)
+{
+    SkinnedPanel dialog(nullptr, Qt::FramelessWindowHint);
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(kSecond));
+    dialog.setPalette(palette);
+    dialog.SetBackgroundImage(Solid({80, 60}, kFirst));
+    ASSERT_EQ(Rgb(dialog.grab().toImage().pixel(40, 30)), Rgb(kFirst));
+
+    dialog.SetBackgroundImage(QImage());
+    EXPECT_TRUE(dialog.BackgroundImage().isNull());
+    dialog.resize(80, 60);  // whatever size the panel has without its picture
+    const QImage bare = dialog.grab().toImage();
+    EXPECT_EQ(Rgb(bare.pixel(40, 30)), Rgb(kSecond));
+    EXPECT_FALSE(test::ContainsColor(bare, kFirst));
+}
+
+// The two halves differ, so a painter or region in other coordinates than the panel's shows.
+TEST(SkinnedPanelTest, BackgroundSourcePaintsInThePanelsCoordinates)
+{
+    SkinnedPanel dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.SetBackgroundSource(QSize(200, 100), [](QPainter& painter, const QRegion& region) {
+        const QRect asked = region.boundingRect();
+        painter.fillRect(asked & QRect(0, 0, 100, 100), QColor::fromRgba(kFirst));
+        painter.fillRect(asked & QRect(100, 0, 100, 100), QColor::fromRgba(kSecond));
+    });
+    ASSERT_EQ(dialog.size(), QSize(200, 100));
+    const QImage whole = dialog.grab().toImage();
+    EXPECT_EQ(Rgb(whole.pixel(0, 0)), Rgb(kFirst));
+    EXPECT_EQ(Rgb(whole.pixel(199, 99)), Rgb(kSecond));
+    // A part across the middle: its columns 9 and 10 are the panel's 99 and 100.
+    const QImage part = dialog.grab(QRect(90, 40, 20, 10)).toImage();
+    EXPECT_EQ(Rgb(part.pixel(9, 0)), Rgb(kFirst));
+    EXPECT_EQ(Rgb(part.pixel(10, 0)), Rgb(kSecond));
+}
+
 }  // namespace
 }  // namespace vx7
